The approval prompt and the log lines for an identified phone and an established session show only the name a phone announces for itself. That name can differ from the one it was discovered and dialed under, or be blank, so with two similar phones nobody can tell which listed phone is meant. When the two names differ, these texts should give both. When the phone's own name is blank, they should give the listed name. A refusal that names its other device with only white space should read "another device". Texts for matching names and the roster's phone names must stay as they are.

A phone has two names in this handler. One comes with `PeerConnected` and is kept in `peer_`: it is the name discovery reported and the dialer called. The other comes later, inside the phone's hello, and reaches the handler through `ApprovalRequired`, `SessionEstablished` and `PeerIdentified`. The comment above `rosterName` already says that the hello may not repeat the name the phone was dialed under.

The roster entries in the session branch use the first name, through `peer_.value_or(established->name)`. The texts a person reads use the second: the approval takes `approval->identity.name`, the session line takes `established->name`, and the identified line takes `identified->identity.name`. So the list of phones and the messages about those phones can disagree, and nothing connects the two.

The likeliest way to get there is two phones with the same device name. Service discovery usually makes the second one unique by adding a number, while its hello probably still carries the plain name. Suppose `peer_` is `iPhone (2)` and the hello says `iPhone`. Today the pending approval is named `iPhone`, which is also how the other phone is listed. With the new lines it is named `iPhone, listed as "iPhone (2)"`, and the user knows which row the question is about.

The second case is a blank name. The hello's wire form gives the name a length of its own, and that length may be 0. With `peer_` set to `Kitchen` and an empty `established->name`, the present line reads `session established with  — encrypted`, with nothing between the two spaces. The new line reads `session established with Kitchen — encrypted`. A name made of spaces or tabs is just as useless on screen, so `isBlank` treats it the same way as an empty one.

I want one rule for all three texts, so I put it in a free function, `phoneLabel`, in an unnamed namespace. It needs nothing from the controller except the two names, so it can take them as parameters and the class declaration stays as it is. Writing the comparison out in each branch would be shorter at first, but the three wordings could then drift apart.

The simpler alternative is to show `peer_` everywhere and ignore the hello's name. I decide against it because the phone's own name is what its owner sees on the device, and the present texts already promise it. Dropping it would also change these texts whenever the names differ, in a way that loses information. Giving both names keeps the familiar one in front and adds the listed one after it.

The order of the checks in `phoneLabel` matters. If there is no listed name, or it is blank, or it equals the phone's own name, the function returns the phone's own name untouched. That keeps the ordinary case exactly as it reads now, and it also covers an approval that arrives while `peer_` is empty. Only after that does a blank own name give way to the listed one, and only two different, readable names produce the combined text. If both names are blank, the result is still the phone's own blank name, because there is nothing better to offer.

The comparison is exact and case-sensitive. A phone listed as `iPhone` that calls itself `iphone` therefore gets both names. I prefer that to guessing which differences are harmless, because the dial selection also compares advertised names with case, so two such names really can be two phones.

The label must never become a key. The roster's fingerprints, declines and reachable names are looked up by the discovered name, and a label such as `iPhone, listed as "iPhone (2)"` would match no discovery result. For that reason `rosterName` keeps its present expression, and I extend its comment to say that the label is only for display. `PendingApproval::id` is also untouched, so the check that settles a pending request by comparing ids works as before. What does change for a reader of `pendingApproval()` is its `name`, which may now hold the combined text. Code that only displays it is fine; it still has to be checked that nothing compares it with a plain name.

`peer_` carries no connection id, so the label assumes that the event belongs to the phone that connected last. The session branch makes the same assumption when it chooses `rosterName`, and the dialer probably holds one phone at a time. I therefore accept it here too, since a label and a roster entry built on the same assumption at least agree with each other.

`noteDecline` has a smaller form of the same weakness. It already falls back to `another device` when `decline.selectedPeerName` is empty, but a name of three spaces passes that test, and the line then ends in `it is linked with` followed by spaces. Using `isBlank` there closes this with the helper that is needed anyway. Since `other` also goes into `DeclineNote::choseAnother`, the stored note gets the readable text as well. An empty name and a readable name give what they give today.

A test should send `peerConnected` with `iPhone (2)` and then the three hello events with `iPhone`, and pin the combined name in `pendingApproval()` and in the identified and session entries of `lines()`. It should also check that `roster().reachable` and `roster().fingerprints` hold `iPhone (2)` and not the label. Further cases are equal names, an empty hello name, an approval with no connected peer, and a decline whose other device is only white space. The equal-name case matters most, because it proves that the usual texts do not move.

@@ -4,7 +4,33 @@
 
 #include "link/link_peer_identity.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane::app {
+
+namespace {
+
+// True when a name would show as nothing: it is empty or holds only white space. Names come from
+// the other end, and its hello may announce one of no bytes at all.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// How the approval prompt and the log name a phone. ownName is the one from its hello, listedName
+// the one it was discovered and dialed under, which is also its name in the "Link with" choice.
+// The two differ, for example, when discovery had to tell two phones of the same name apart.
+// The result is text for people and never a key of the roster.
+std::string phoneLabel(const std::string& ownName, const std::optional<std::string>& listedName) {
+    // Nothing to add: no phone is connected, or its listed name says no more than its own.
+    if (!listedName || isBlank(*listedName) || *listedName == ownName) return ownName;
+    // A blank name tells the user nothing, so the listed one stands in for it.
+    if (isBlank(ownName)) return *listedName;
+    return ownName + ", listed as \"" + *listedName + "\"";
+}
+
+}  // namespace
 
 void LinkController::handleEvent(const link::LinkEvent& event) {
     // Events that arrive while discovery is off are dropped whole: no log line, no roster change,
@@ -15,18 +41,24 @@
         appendLine(state->line);
     } else if (const auto* connected = event.get<E::PeerConnected>()) {
         // The name kept in peer_ here is the one under which noteDecline and the session branch
-        // below later file their roster entries.
+        // below later file their roster entries. It is also the listed name that phoneLabel sets
+        // beside the name from the hello, which only the events after this one bring.
         setPeer(connected->name);
         appendLine("connected to " + connected->name + " — awaiting approval on the iPhone");
     } else if (const auto* approval = event.get<E::ApprovalRequired>()) {
         // The service writes its own "awaiting approval" line.
-        setPendingApproval(PendingApproval{approval->id, approval->identity.name, approval->identity.fingerprint()});
+        // The prompt has to say which phone of the list it asks about, so it gives the listed name
+        // too when the phone calls itself something else.
+        setPendingApproval(PendingApproval{approval->id, phoneLabel(approval->identity.name, peer_),
+                                           approval->identity.fingerprint()});
     } else if (const auto* established = event.get<E::SessionEstablished>()) {
-        appendLine("session established with " + established->name + " — encrypted");
+        appendLine("session established with " + phoneLabel(established->name, peer_) + " — encrypted");
         // The ids are compared because a request from a different connection must stay pending
         // when this one is settled.
         if (pendingApproval_ && pendingApproval_->id == established->id) setPendingApproval(std::nullopt);
-        // The name the phone was discovered and dialed under, which its hello may not repeat.
+        // The name the phone was discovered and dialed under, which its hello may not repeat. The
+        // label in the line above is for display only: filed here, it would match no discovery
+        // result.
         const std::string rosterName = peer_.value_or(established->name);
         PeerRoster roster = roster_;
         // A phone that links no longer refuses. If its note stayed, dialAim() would go on
@@ -62,7 +94,10 @@
         applyDialAim();
     } else if (const auto* identified = event.get<E::PeerIdentified>()) {
         identifiedPeerFingerprint_ = identified->identity.fingerprint();
-        appendLine("identified " + identified->identity.name + " [" + *identifiedPeerFingerprint_ + "]");
+        // The session branch files this fingerprint under the listed name, so the line gives that
+        // name too when the hello has another.
+        appendLine("identified " + phoneLabel(identified->identity.name, peer_) + " [" +
+                   *identifiedPeerFingerprint_ + "]");
     } else if (const auto* declined = event.get<E::PairingDeclined>()) {
         noteDecline(declined->decline);
     }
@@ -82,7 +117,9 @@
         roster.declines.insert_or_assign(phone, DeclineNote::updateRequired());
         line = "Orvane on " + phone + " is newer than this app, update OrvaneCam";
     } else {
-        const std::string other = decline.selectedPeerName.empty() ? "another device" : decline.selectedPeerName;
+        // The phone may name no device, or one whose name would show as nothing. The note and the
+        // line then both say "another device".
+        const std::string other = isBlank(decline.selectedPeerName) ? "another device" : decline.selectedPeerName;
         roster.declines.insert_or_assign(phone, DeclineNote::choseAnother(other));
         line = "not selected on " + phone + " — it is linked with " + other;
     }
